The canvas wheel test reads one event of a two-notch turn and checks its type and notch count. Nothing there covers the second notch, an upward turn, the pointer position or held modifier keys. Cover these, so that a wheel event losing such data fails the test.

The wheel check on the canvas asserts that two events are queued, polls one, and compares its type with EVENT_WHEEL and its notch count with -1. It then ends with the other event still unread. EventX, EventY and EventModifiers are never consulted there, although WindowEvent carries x, y and modifiers for a canvas event. If the second event reported 0 notches, or a wheel event lost its coordinates in the queue, these lines would still pass.

The second notch is easy to cover: I poll once more and expect the same type and the same -1. The position is harder, because UserTurnWheel takes a window, a gadget and a notch count but no coordinates. Asserting where the simulated pointer sits would pin a detail of the input helper that its declaration does not promise. I therefore use PostEvent with coordinates of my own, which the merge test already does with Move. A small builder, CanvasWheel, starts from Move and sets the type, notches and modifiers. I prefer it to giving Move more parameters, because most calls to Move want a plain move.

Two posted turns are enough. The first is at (12, 34) with +1 notch and MODIFIER_CTRL, and the second is at (56, 78) with -1 notch and no modifiers. Today no wheel event with known coordinates is read back here. With the new checks, the first poll must give 12, 34, 1 and MODIFIER_CTRL, and the second must give 56, 78, -1 and 0. Because every value differs between the two, a field left over from the previous event shows up as a mismatch.

The queue has to be cleared before posting, since polling lets the toolkit run and it may append events of its own. Events that arrive later go behind the posted ones, so the order of the two polls holds. The count of 2 after posting also pins that a turn directly behind another turn is kept apart, which fits the rule that merging is for mouse moves. This covers the queue and its accessors; it does not prove that the toolkit's own wheel signal fills in the right coordinates.

@@ -32,6 +32,15 @@
   e.type = EVENT_MOUSE_MOVE;
   e.x = x;
   e.y = y;
+  return e;
+}
+
+// Builds a wheel event on the canvas of the main window, with the given MODIFIER_* bits held.
+WindowEvent CanvasWheel(int64_t x, int64_t y, int64_t notches, int64_t modifiers) {
+  WindowEvent e = Move(GADGET_CANVAS, x, y);
+  e.type = EVENT_WHEEL;
+  e.wheelNotches = notches;
+  e.modifiers = modifiers;
   return e;
 }
 
@@ -165,6 +174,21 @@
   PollEvent();
   EXPECT_EQ(EventType(), EVENT_WHEEL);
   EXPECT_EQ(EventWheelNotches(), -1);
+  ASSERT_EQ(PollEvent(), EVENT_GADGET);
+  EXPECT_EQ(EventType(), EVENT_WHEEL);
+  EXPECT_EQ(EventWheelNotches(), -1);
+  // Posted turns have known positions; they stay two events and each keeps its own values.
+  ClearEventQueue();
+  PostEvent(CanvasWheel(12, 34, 1, MODIFIER_CTRL));
+  PostEvent(CanvasWheel(56, 78, -1, 0));
+  ASSERT_EQ(QueuedEventCount(), 2);
+  for (const WindowEvent& turn : {CanvasWheel(12, 34, 1, MODIFIER_CTRL), CanvasWheel(56, 78, -1, 0)}) {
+    ASSERT_EQ(PollEvent(), EVENT_GADGET);
+    EXPECT_EQ(EventX(), turn.x);
+    EXPECT_EQ(EventY(), turn.y);
+    EXPECT_EQ(EventWheelNotches(), turn.wheelNotches);
+    EXPECT_EQ(EventModifiers(), turn.modifiers);
+  }
 }
 
 TEST_F(ShellTest, CannedDialogsRecordTheCallAndAnswerInTurn) {
